The `--press` option of cv-ui-demo can only send a bare key. Something like `--press ctrl+k` is refused as an unknown key name, so keyboard shortcuts and Shift+Tab cannot be tried or captured from the command line. Let `--press` take ctrl, shift, alt and meta in front of the key name, joined by "+". With Shift, the event should carry the key value that a real keyboard would give. An unknown or repeated modifier should be refused with a message saying so. Bare key names must keep working as they do now, and the usage text and header comment should explain the new form.

The `--press` branch hands the whole argument to `gdk_keyval_from_name` and stores a single `guint`. GDK's key names are words such as `End`, `k` or `plus`, so a text with a "+" in it is never one of them. For `--press ctrl+k` the lookup gives `GDK_KEY_VoidSymbol`, the tool prints "cv-ui-demo: no key named ctrl+k", and parsing gives up. Even if the text were accepted, `sendKey` has nowhere to put a modifier: it fills in the time, key value, keycode, string and device, but leaves `event->key.state` at zero.

That is a real gap for a tool that demonstrates this kit. `KeyCombination::matches` wants Control, Shift, Alt and Meta each held exactly when the shortcut names them, and `KeyModifiers::fromState` reads them from the GDK modifier state. An event with an empty state can therefore never match a shortcut that has a modifier, so the tool can scroll a page with `End` but cannot exercise most shortcuts.

I need two values per press, so I introduce a small `Press` struct with the key value and the modifier state, and `Options::presses` becomes a vector of it. A new `parsePress` walks the text from one "+" to the next, treats each piece before a "+" as a modifier, and looks up what remains as the key name. Splitting at "+" is safe because the plus key itself is called `plus` in GDK, so `ctrl+plus` is still expressible and no name accepted today changes its meaning.

The file already calls `parseKeyCombination`, so reusing it for `--press` is the obvious alternative. It does not fit. It yields a logical identifier in the framework's own numbering rather than a GDK key value, and its grammar lower-cases the text, whereas GDK names are case-sensitive: `End` and `Page_Down` must be written exactly so. It would also refuse keys that the shortcut table does not know but that `--press` accepts today. I keep GDK's names for the key and borrow only the four words that the canonical shortcut text uses: ctrl, shift, alt and meta. They go into an `EnumTable`, so the lookup is the same exact-name `parse` that the other options use.

For the masks I take `GDK_CONTROL_MASK`, `GDK_SHIFT_MASK`, `GDK_MOD1_MASK` and `GDK_META_MASK`. Alt is Mod1 in GDK 3, and the kit counts either Super or Meta as meta, so the Meta bit alone is enough. The same state goes on both the press and the release, which matches someone holding Control while tapping the key. I do not send separate events for the modifier keys themselves. The state is what shortcut matching reads, and extra presses of Control or Shift would only give handlers more events to deal with.

Shift needs one more step. On a real keyboard, Shift with the k key produces the value `K`, and Shift with Tab usually produces `ISO_Left_Tab`. If I sent `k` with only the Shift bit set, code that reads the key value would see something no keyboard sends. So when Shift is in the state and the keymap knows the key, I ask `gdk_keymap_translate_keyboard_state` for the value that keycode gives under that state, and use it if there is one. The hardware keycode is set as before, so anything that works from the keycode sees the same key.

Concretely, `--press ctrl+k` stops with "no key named ctrl+k" under the present lines. Under the new ones it becomes a `Press` with `GDK_KEY_k` and `GDK_CONTROL_MASK`, and `sendKey` puts both on the event. On a US layout, `--press shift+slash` goes out with the value `question` and the Shift bit, on the keycode of the slash key. `--press End` has no "+", so its state is 0, the translation is skipped, and the event has the same fields as today.

The malformed cases need care. `ctlr+k` and `ctrl+ctrl+k` fail in the loop with a message about an invalid or duplicate modifier, which also lists the accepted words. `ctrl+` leaves an empty key name, which GDK does not know, so it ends in the "no key named" message. A missing value is passed on as an empty string, which prints the same text as now. After valid modifiers, the unknown-key message names only the key part, because that is the part that is wrong.

The header comment and the usage text both describe `--press` as taking a plain key name, so both have to mention modifiers. In `main`, the loop over the presses only changes its element type. It still sends a press and a release for each entry and then runs until the window is still.

A check should pin down that `End` is sent with an empty state, that `ctrl+k` carries the Control bit on press and release, and that `shift+k` arrives as `K` on a layout where that is what the key types. It should also cover a misspelled modifier, a repeated one and an unknown key after a valid modifier, each refused with its own message. The part that parses needs no display, while the Shift translation depends on the keymap and so needs one.

@@ -6,7 +6,8 @@
 //
 // --theme installs the framework theme of that brightness (light when not given). Each --press
 // sends a press and release of the key GDK knows by that name after the first frames, then runs
-// the loop until no frame is asked for (at most 2 s).
+// the loop until no frame is asked for (at most 2 s). Modifiers held with the key go before its
+// name, joined by "+": ctrl, shift, alt and meta (--press ctrl+k, --press shift+Tab).
 //
 //   cv-ui-demo --parse-keys mod+shift+k [--platform macOS]
 //
@@ -49,6 +50,39 @@
 #include <vector>
 
 namespace {
+
+// One --press: the key value and the modifiers held with it (a GdkModifierType mask).
+struct Press {
+    guint keyval = GDK_KEY_VoidSymbol;
+    guint state = 0;
+};
+
+constexpr cv::EnumTable<GdkModifierType, 4> kPressModifierNames { "GdkModifierType",
+    { { { GDK_CONTROL_MASK, "ctrl" }, { GDK_SHIFT_MASK, "shift" }, { GDK_MOD1_MASK, "alt" }, { GDK_META_MASK, "meta" } } } };
+
+// Reads "ctrl+shift+k": modifiers, then a GDK key name (the plus key is "plus"). Prints what is
+// wrong and answers none when the text is not of that form.
+std::optional<Press> parsePress(const std::string& text)
+{
+    Press press;
+    std::size_t start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        auto modifier = kPressModifierNames.parse(text.substr(start, plus - start));
+        if (!modifier || (press.state & *modifier)) {
+            std::fprintf(stderr, "cv-ui-demo: invalid or duplicate modifier in %s (known: ctrl, shift, alt, meta)\n", text.c_str());
+            return std::nullopt;
+        }
+        press.state |= *modifier;
+        start = plus + 1;
+    }
+    std::string name = text.substr(start);
+    press.keyval = gdk_keyval_from_name(name.c_str());
+    if (press.keyval == GDK_KEY_VoidSymbol || press.keyval == 0) {
+        std::fprintf(stderr, "cv-ui-demo: no key named %s\n", name.c_str());
+        return std::nullopt;
+    }
+    return press;
+}
 
 struct Options {
     std::string view = "primitives";
@@ -62,7 +96,7 @@
     std::optional<cv::ui::BoxFit> fit;
     bool stay = false;
     bool dark = false;
-    std::vector<guint> presses;
+    std::vector<Press> presses;
 };
 
 // Studio documents are small; anything larger is refused before it is read.
@@ -91,10 +125,11 @@
     for (auto& name : cv::ui::pageStateDemoViewNames())
         names += ", " + name;
     std::fprintf(out,
-        "usage: cv-ui-demo --view NAME [--size WxH] [--theme light|dark] [--press KEYNAME]... [--png OUT.png] [--stay]\n"
+        "usage: cv-ui-demo --view NAME [--size WxH] [--theme light|dark] [--press [MODIFIER+]...KEYNAME]... [--png OUT.png] [--stay]\n"
         "       cv-ui-demo --studio PAGE.json [--size WxH] [--png OUT.png] [--stay]\n"
         "       cv-ui-demo --image SOURCE:REFERENCE [--fit FIT] [--size WxH] [--png OUT.png] [--stay]\n"
         "       cv-ui-demo --parse-keys TEXT [--platform android|fuchsia|iOS|linux|macOS|windows]\n"
+        "modifiers: ctrl, shift, alt, meta (--press ctrl+k)\n"
         "sources: network, asset, file, stored; fits: fill, contain, cover, fitWidth, fitHeight, none, scaleDown\nviews: %s\n",
         names.c_str());
 }
@@ -162,12 +197,10 @@
             options.dark = *v == "dark";
         } else if (arg == "--press") {
             auto v = value();
-            guint keyval = v ? gdk_keyval_from_name(v->c_str()) : GDK_KEY_VoidSymbol;
-            if (keyval == GDK_KEY_VoidSymbol || keyval == 0) {
-                std::fprintf(stderr, "cv-ui-demo: no key named %s\n", v ? v->c_str() : "");
-                return std::nullopt;
-            }
-            options.presses.push_back(keyval);
+            auto press = parsePress(v.value_or(""));
+            if (!press)
+                return std::nullopt;
+            options.presses.push_back(*press);
         } else {
             return std::nullopt;
         }
@@ -189,17 +222,27 @@
     }
 }
 
-void sendKey(GtkWidget* window, GdkEventType type, guint keyval)
+void sendKey(GtkWidget* window, GdkEventType type, const Press& press)
 {
     GdkEvent* event = gdk_event_new(type);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
-    event->key.keyval = keyval;
+    event->key.state = press.state;
+    event->key.keyval = press.keyval;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &count) && count > 0)
+    if (gdk_keymap_get_entries_for_keyval(keymap, press.keyval, &keys, &count) && count > 0) {
         event->key.hardware_keycode = guint16(keys[0].keycode);
+        // With Shift held a keyboard sends the shifted value of the key (K for shift+k).
+        guint shifted = 0;
+        if ((press.state & GDK_SHIFT_MASK)
+            && gdk_keymap_translate_keyboard_state(keymap, keys[0].keycode, GdkModifierType(press.state), keys[0].group,
+                &shifted, nullptr, nullptr, nullptr)
+            && shifted != 0)
+            event->key.keyval = shifted;
+    }
     g_free(keys);
     event->key.string = g_strdup("");
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
@@ -287,9 +330,9 @@
     gtk_widget_show_all(window);
     if (!options->presses.empty()) {
         runUntilStill(owner);
-        for (guint keyval : options->presses) {
-            sendKey(window, GDK_KEY_PRESS, keyval);
-            sendKey(window, GDK_KEY_RELEASE, keyval);
+        for (auto& press : options->presses) {
+            sendKey(window, GDK_KEY_PRESS, press);
+            sendKey(window, GDK_KEY_RELEASE, press);
             runUntilStill(owner);
         }
     }
